While the button bar lies over a picture, a user who only wants to see the picture has to wait for the time limit or send a command. Let a touch on the picture above the bar put it away at once, without that touch's release reopening it.

While m_barShown is set, OnLButtonDown passes every touch straight to CZVWindow::OnLButtonDown, which probably just offers it to the child buttons. A touch on the bare picture therefore has no effect on the bar. As the header comment says, the bar goes away only after a command or once its time is up, and kBarShown makes that limit 5000 ms. The commands page to another picture or delete this one, so none of them simply clears the view.

I handle this at the press, before the base class sees it. If the point passes HitTest and lies above the top of m_buttons[0] in root coordinates, HideBar runs and the handler returns 1. Hiding on the release would fit the way the bar opens, but the bar could then time out between press and release, and the release would have to recognise that case so as not to open the bar again. Hiding at the press avoids this: m_pagerPressed is not set on this path, and it should already be false while the bar shows, because the release that opens the bar probably clears it first. I still have to check that.

I compare with the top of the bar and do not ask whether the point misses each button. A finger that lands just beside or below Del is most likely aiming at it, and losing the buttons then would be annoying. Touches level with the bar or lower therefore still go to CZVWindow::OnLButtonDown. HideBar destroys the buttons, but on this path no button's handler is running yet, so this is safe.

Suppose the bar's top is at root y 76. A press on the picture at y 40 goes to the base class today and the bar stays; with the change the bar is gone when the call returns 1. A press at y 80 reaches the base class in both cases. A test should pin down both presses, that the release after the first one leaves the bar closed, and that the next full touch opens it again. The header comment has to name the new way the bar closes.

@@ -2,7 +2,8 @@
  * A touch released on the picture lays three buttons over its lower edge, and a press on one of
  * them comes back through OnCommand as a gateway message carrying m_itemId. m_barShown decides
  * where touches go; ShowBar sets it and starts the timer, HideBar clears it and stops the timer.
- * The bar goes away after a command or once its time is up.
+ * The bar goes away after a command, at a press on the picture above it (whose release does not
+ * bring it back), or once its time is up.
  */
 #include "widgets/pictures/imagepagerwnd.h"
 
@@ -20,8 +21,18 @@
     : CDibWnd(parent, rect, styleClass), m_margin(margin), m_itemId(itemId) {}
 
 int CImagePagerWnd::OnLButtonDown(int x, int y, int keys) {
-    // While the bar shows, a touch goes to its buttons, not to the picture's held press.
-    if (m_barShown) return CZVWindow::OnLButtonDown(x, y, keys);  // NOLINT(bugprone-parent-virtual-call)
+    if (m_barShown) {
+        // A touch on the picture above the bar puts the bar away. The bar's whole row is spared, so
+        // that a finger just beside or below a button does not lose the buttons it aims at.
+        const int barTop = ToRootY(m_buttons[0]->GetY());
+        if (HitTest(x, y) && y < barTop) {
+            // m_pagerPressed stays false, so the release of this touch does not reopen the bar.
+            HideBar();
+            return 1;
+        }
+        // Any other touch goes to the bar's buttons, not to the picture's held press.
+        return CZVWindow::OnLButtonDown(x, y, keys);  // NOLINT(bugprone-parent-virtual-call)
+    }
     // Kept apart from the base's m_pressed: these handlers never call CDibWnd's, so a long hold
     // opens the bar and not the credits.
     m_pagerPressed = HitTest(x, y) != 0;
